Syncing a continuous control with the device also reads and writes event-map entry 0, because its unused parts have index 0. That entry does not belong to the control and gets overwritten on save. Sync should touch just the entries the control really has.

SyncWithDevice asks GetEventKeys for four indices and then runs every loop over all four of them. That suits a switch, which occupies four entries. A continuous control occupies two, its message and its low part, and GetEventKeys reports 0 for the other two parts. In this function 0 is passed to the service as if it were a real key. A save therefore calls SetRecord and SetBlock on entry 0 twice each, and a load copies entry 0 into primary[2], primary[3], midiOut[2] and midiOut[3].

Take a continuous control whose indices are 40, 41, 0, 0. At present a save sends SetRecord with keys 40, 41, 0 and 0, then SetBlock with the same four keys. The entries sent to key 0 are probably blank, since the array is zeroed before DecodeMappingRecord fills the parts in use, so whatever entry 0 holds in both maps is wiped. With the index tested first, the save sends keys 40 and 41 to each map and nothing else. A switch with indices 10, 11, 12, 13 still gets all four calls per map.

I test the index itself and do not shorten the loops to two for continuous kinds. The 0 is how GetEventKeys marks a part without an entry, so the test follows the data and does not repeat the entry count here. It also covers an unknown kind or an index out of range, where all four values are 0 and no service call should happen. On load, skipping a part is safe because primary and midiOut are zeroed beforehand. A skipped entry keeps type KZ_EVENTRY_NONE and length 0, which is exactly what the normalisation in the same loop would produce.

The comments that promise four entries per record become wrong for continuous controls, so they have to change as well. A test should use a service that records its keys, sync a continuous row in both directions and check that key 0 does not appear in any of the four operations. It should also check that a switch row still uses its four keys in both maps, and that entry 0 keeps its content after a continuous row is saved.

@@ -4,7 +4,8 @@
  * chosen by the control's kind. OnCellEvent reacts to edits by refilling dependent cells, then
  * marks the row changed and notifies the model. Build*Record turn the cells into mapping records,
  * and Apply*Record match records back against the template tables to reselect cells.
- * SyncWithDevice moves both records through the event-map service as four entries each.
+ * SyncWithDevice moves both records through the event-map service, one entry for each map index
+ * the control has.
  * Programmatic cell changes run inside a Quiet scope so they do not re-enter OnCellEvent.
  */
 #include "controlpanel/midiconfig/kz_midi_control_row.h"
@@ -499,8 +500,9 @@
         return;
     }
     std::uint32_t indices[4] = {};
-    // GetEventKeys gives the four event-map indices of this control. Each record decodes into four
-    // entries, one per index.
+    // GetEventKeys gives this control's event-map index for each of four parts, or 0 for a part
+    // without an entry. Each record decodes into four entries, one per part. Parts with index 0 are
+    // not exchanged with the device, because entry 0 does not belong to the control.
     GetEventKeys(kind_, index_, indices);
     KzMIDIMappingRecord record;
     if (!load) {
@@ -511,13 +513,17 @@
         for (int i = 0; i < 4; ++i) {
             // Target entries travel through SetRecord and GetRecord, MIDI-out entries through
             // SetBlock and GetBlock.
-            service->SetRecord(indices[i], reinterpret_cast<const std::uint8_t*>(&entries[i]));
+            if (indices[i] != 0) {
+                service->SetRecord(indices[i], reinterpret_cast<const std::uint8_t*>(&entries[i]));
+            }
         }
         BuildMidiRecord(&record);
         std::memset(entries, 0, sizeof entries);
         DecodeMappingRecord(&record, entries);
         for (int i = 0; i < 4; ++i) {
-            service->SetBlock(indices[i], reinterpret_cast<const std::uint8_t*>(&entries[i]));
+            if (indices[i] != 0) {
+                service->SetBlock(indices[i], reinterpret_cast<const std::uint8_t*>(&entries[i]));
+            }
         }
     } else {
         KzEventMapEntry primary[4];
@@ -525,6 +531,10 @@
         std::memset(primary, 0, sizeof primary);
         std::memset(midiOut, 0, sizeof midiOut);
         for (int i = 0; i < 4; ++i) {
+            // A skipped part keeps its zeroed entries, which are of type NONE with length 0.
+            if (indices[i] == 0) {
+                continue;
+            }
             service->GetRecord(indices[i], reinterpret_cast<std::uint8_t*>(&primary[i]));
             service->GetBlock(indices[i], reinterpret_cast<std::uint8_t*>(&midiOut[i]));
             for (KzEventMapEntry* e : {&primary[i], &midiOut[i]}) {
